Counts in the sync status texts are written as bare digits. After a long time offline, someone can read "Offline — 12345 wijzigingen wachten", and a number that size is hard to take in at a glance. Please write counts the usual Dutch way, with a dot between thousands, so that this reads "Offline — 12.345 wijzigingen wachten". This should hold for the status titles, with and without live pending changes, for the conflict title, and for the sentence about changes not yet sent to the server. Counts below a thousand must read as they do today, and the result must not depend on the device's locale settings.

The texts that carry a number all build it with `std::to_string`, which gives plain digits and no grouping. That is fine for 2 or 37, but an offline status holds a count of queued changes, and I see no upper limit on it in this code. With a count of 12345, `title()` gives "Offline — 12345 wijzigingen wachten" today. Dutch normally writes that number as 12.345, and the dot lets a reader tell twelve thousand from one hundred thousand without counting digits.

Four expressions are affected. The offline and conflicts cases of `title()` each convert their stored count, `titleWithPending()` converts the live count for its `waiting` text, and `waitingChangesText()` converts its argument for the longer sentence. Treating only the offline title would be worse than treating none, because a user could then see 12.345 in the status and 12345 in a question about the same changes. The callers put these strings on screen: the shell chrome takes `titleWithPending(pending)` as its title, and the organisation switcher and main window add the longer sentence to a question. So the grouping belongs where the text is worded, not in each screen.

The obvious library route is a stream imbued with a Dutch `std::locale`. I decide against it because a named locale has to be installed on the device, and constructing a missing one throws. Using the user's own locale instead would put a comma or a space into a Dutch sentence on a machine set to another language. The words here are fixed Dutch, so the separator should be fixed as well.

I therefore add a small file-local function, `groupedCount()`. It starts from the `std::to_string` result and inserts a dot before each group of three digits, working from the right. Going in that direction matters, because inserting a character shifts only what comes after it, so the positions still to be visited remain valid. The loop continues only while more than three digits are left in front of the current position, which keeps a dot from ever landing at the start of the number.

Worked through with values, 999 has three digits, so the loop does not run and the text stays 999. For 1000 the loop runs once and gives 1.000. For 123456 it inserts one dot, giving 123.456, and stops because exactly three digits remain. For 1234567 it runs twice and gives 1.234.567. The boundary at three remaining digits is the easiest thing to get wrong, since a looser condition would produce .123.456.

Negative counts deserve a moment. `titleWithPending()` returns the plain title when its argument is zero or less, and `waitingChangesText()` returns `nullopt` for those values, but `title()` converts whatever the status holds. A negative count makes little sense there and probably never arrives. Still, the helper should not turn a strange number into a malformed one, so it does not count the minus sign as a digit: -100000 becomes -100.000 and not -.100.000. I leave the wording of such a status otherwise as it is.

The phrases "1 wijziging wacht" and "wijzigingen wachten" currently stand in both `title()` and `titleWithPending()`. Both need the same new number format, so I put the phrase with its count in a second local function, `waitingText()`, and let both use it. The offline case keeps its own check for zero, which gives just "Offline", and puts "Offline — " in front of the shared phrase for any other count. A count of 1 still gives "Offline — 1 wijziging wacht" there and "1 wijziging wacht" for a synced status.

The conflicts title and the longer sentence have different nouns and verbs, so I do not force them through the same phrase function. They only swap `std::to_string` for `groupedCount()`. With 1500 conflicts the title changes from "1500 conflicten vereisen aandacht" to "1.500 conflicten vereisen aandacht". With 2000 waiting changes the sentence becomes "2.000 wijzigingen zijn nog niet naar de server verstuurd." Their singular forms are separate literals and stay untouched.

Signatures do not change, and both helpers sit in an unnamed namespace, so callers compile as before. What they notice is one extra character per group in texts with a count of a thousand or more. A narrow status chip should have room for that, but it is worth a look with a large number. The opening comment of the file speaks of two free functions, which would become misleading with local helpers beside them, so I reword it and state the number format there too.

Tests should pin the boundary first: 999 without a dot and 1000 with one, through the offline title. A count in the millions proves that more than one dot is placed correctly, and a six-digit count proves that none leads the number. Beyond that, one large count each for the conflicts title, for `titleWithPending()` on a synced status and for `waitingChangesText()` shows that all the texts agree. The singular forms should be checked alongside them, since the offline one now goes through the shared phrase.

@@ -1,9 +1,11 @@
 /*
  * Turns the sync engine's status into the value the screens show, and words that value in Dutch.
  * The static from() picks the display case, after which title(), titleWithPending() and icon()
- * switch on kind() to choose text and icon name. The two free functions stand apart from the
- * class: one words a count of unsent changes, the other formats a moment as local time, which
- * title() uses for a synced status.
+ * switch on kind() to choose text and icon name. The two free functions that the header declares
+ * stand apart from the class: one words a count of unsent changes, the other formats a moment as
+ * local time, which title() uses for a synced status.
+ * Every count in these texts is written the Dutch way, with a dot between thousands; the local
+ * helpers at the top see to that.
  */
 #include "App/SyncDisplayStatus.hpp"
 
@@ -13,6 +15,32 @@
 #include "Sync/SyncEngineStatus.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// A count as Dutch writes it, with a dot between groups of three digits: 999, 1.000, 1.234.567.
+// The dots are placed here and not by a std::locale: the sentences around the number are always
+// Dutch, whatever the device is set to, and a Dutch locale need not be installed.
+std::string groupedCount(std::int64_t count) {
+    std::string text = std::to_string(count);
+    // The minus sign is not a digit: -100000 becomes -100.000 and not -.100.000.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // From right to left, so that a new dot does not shift the positions still to come.
+    for (std::size_t end = text.size(); end > firstDigit + 3; end -= 3) {
+        text.insert(end - 3, 1, '.');
+    }
+    return text;
+}
+
+// The waiting changes as the titles word them: "1 wijziging wacht", "2 wijzigingen wachten",
+// "1.200 wijzigingen wachten". Zero is worded as a plural; callers that want another text for it
+// check first.
+std::string waitingText(std::int64_t count) {
+    if (count == 1) return "1 wijziging wacht";
+    return groupedCount(count) + " wijzigingen wachten";
+}
+
+}  // namespace
 
 SyncDisplayStatus SyncDisplayStatus::from(const SyncEngineStatus& status) {
     using S = SyncEngineStatus;
@@ -40,14 +68,13 @@
         case Case::offline: {
             const std::int64_t count = std::get<Offline>(value_).pendingCount;
             if (count == 0) return "Offline";
-            if (count == 1) return "Offline — 1 wijziging wacht";
-            return "Offline — " + std::to_string(count) + " wijzigingen wachten";
+            return "Offline — " + waitingText(count);
         }
         case Case::failed: return "Synchronisatie mislukt";
         case Case::conflicts: {
             const std::int64_t count = std::get<Conflicts>(value_).count;
             if (count == 1) return "1 conflict vereist aandacht";
-            return std::to_string(count) + " conflicten vereisen aandacht";
+            return groupedCount(count) + " conflicten vereisen aandacht";
         }
         case Case::syncing: return "Synchroniseren…";
         case Case::waitingForServer: return "Even wachten op de server…";
@@ -57,8 +84,7 @@
 
 std::string SyncDisplayStatus::titleWithPending(std::int64_t pendingCount) const {
     if (pendingCount <= 0) return title();
-    const std::string waiting =
-        pendingCount == 1 ? "1 wijziging wacht" : std::to_string(pendingCount) + " wijzigingen wachten";
+    const std::string waiting = waitingText(pendingCount);
     switch (kind()) {
         // The live count replaces the stored one: a status stored with 2 but called with 5 reads
         // "Offline — 5 wijzigingen wachten".
@@ -88,7 +114,7 @@
 std::optional<std::string> waitingChangesText(std::int64_t waitingChanges) {
     if (waitingChanges == 1) return std::string("1 wijziging is nog niet naar de server verstuurd.");
     if (waitingChanges > 1)
-        return std::to_string(waitingChanges) + " wijzigingen zijn nog niet naar de server verstuurd.";
+        return groupedCount(waitingChanges) + " wijzigingen zijn nog niet naar de server verstuurd.";
     return std::nullopt;
 }
 
